The program shows dates as dd/MM/yyyy, but reads that text back inconsistently. A date parameter accepts "05/03/2024", while a date-time parameter rejects it, and also rejects "05/03/2024 10:20". A field holding such text gives an invalid result from asDate and asDateTime, and locate on a date column does not match it.

Text in the short format should be understood in all these places: date alone, with hours and minutes, or with seconds. Date parameters should take the date part. ISO text must keep working, and unreadable text must still be refused by parameters.

The short date format is the one that textoCurto writes, and its comment says that values converted to text look like this everywhere in the program. Reading that text back is uneven. Each place that needs a date from a QVariant applies its own rule, and most of them rely on QVariant's own conversion, which reads text as ISO and does not recognise a day-first date with slashes.

In Parametro::textoServidor, the Date case falls back to "dd/MM/yyyy" and the DateTime case falls back to "dd/MM/yyyy HH:mm:ss", and each has that single fallback. So "05/03/2024" bound to a Date parameter is sent as 2024-03-05, but the same text bound to a DateTime parameter throws "'05/03/2024' is not a valid date and time". "05/03/2024 10:20" fails in both cases. A real QDate bound to a DateTime parameter is accepted as midnight, so refusing the equivalent text is hard to justify.

The Campo accessors and comparar have no fallback at all. For a field holding the string "05/03/2024", asDate returns v.toDate() and asDateTime returns v.toDateTime(), and both are invalid with no error raised. In comparar, a stored QDate of 5 March 2024 against that string becomes a valid QDateTime against an invalid one, so the result is false and a locate with that text finds nothing.

I want one reading rule that all of these places share, so I will put two small functions beside textoCurto, since they are its counterpart: valorComoDataHora for the moment and valorComoData for the date. Adding more fallbacks at each place would be shorter today, but the differences between two such fallbacks are exactly what causes this problem. The file also has lerDataHora, which accepts a day-first date, but I will not reuse it. It is written for server cells, reads a time only when the text has at least 19 characters, and would turn "05/03/2024 10:20" into midnight without complaint. Losing a typed time is worse than refusing it.

The order of attempts matters for compatibility. valorComoDataHora starts with v.toDateTime(), so any value that converts today keeps its present result, ISO text included. Only a string that fails there goes on to the formats with seconds, then without seconds, and finally to the date alone. The formats are matched against the whole text, so "05/03/2024 25:00" matches none of them and stays invalid instead of being cut down to its date. For the date alone I use startOfDay, which is how Qt itself turns a date into a moment, so a short text and a stored QDate agree in comparar even on a day whose midnight is skipped by a clock change.

valorComoData keeps the existing precedence: the date part of a QDateTime, then v.toDate(), and only then the shared reading of short text. One consequence is that a Date parameter given "05/03/2024 10:20:00" now sends 2024-03-05, where it throws today. That matches what already happens to a QDateTime bound to the same parameter, so I consider it part of the same rule. asDate behaves the same way for a text field that carries a time.

With the new lines, "05/03/2024" bound to a DateTime parameter is sent as 2024-03-05 00:00:00.000, and "05/03/2024 10:20" as 2024-03-05 10:20:00.000. The text "abc" still ends in the same Erro with the same message, because the validity checks after the conversion stay where they are. The accessors still return an invalid value for such text rather than throwing.

comparar also serves post, as its comment says, so the change reaches further than locate. Assigning "05/03/2024" to a date field that already holds that day now compares as equal, and post should probably no longer treat the row as modified. I think that is right, because nothing has changed in value. The comparison is still by exact instant: a date alone matches a date-time only at the start of that day, and text with seconds does not match a stored value that also has milliseconds. The comment on comparar needs to say how text is read there.

There is a cost when text is compared with many date rows, because the text is parsed again for each row and the date-only form is the last attempt. I accept this for in-memory datasets. Avoiding it would mean converting the search value before the loop, which would split the rule between locate and comparar again.

Tests should bind the three short forms to both a Date and a DateTime parameter and check the output of textoServidor, along with an ISO text and the refusal of "abc" and "05/03/2024 25:00". A ClientDataSet with a String field can pin down asDate and asDateTime, and one with a Date field can check that locate finds a row from "05/03/2024" and does not find it from another day.

@@ -238,10 +238,39 @@
     }
 }
 
+// Date and time of a value. Text is tried first as QVariant reads it (ISO) and then in the short
+// formats that textoCurto writes, where the seconds or the whole time may be missing. A date alone
+// means the start of that day. Anything unreadable gives an invalid QDateTime.
+QDateTime valorComoDataHora(const QVariant& v)
+{
+    QDateTime d = v.toDateTime();
+    if (d.isValid() || v.typeId() != QMetaType::QString)
+        return d;
+    const QString s = v.toString();
+    d = QDateTime::fromString(s, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    if (!d.isValid())
+        d = QDateTime::fromString(s, QStringLiteral("dd/MM/yyyy HH:mm"));
+    if (d.isValid())
+        return d;
+    const QDate dia = QDate::fromString(s, QStringLiteral("dd/MM/yyyy"));
+    return dia.isValid() ? dia.startOfDay() : QDateTime();
+}
+
+// Date of a value, reading text by the same rules. A time, when there is one, is dropped.
+QDate valorComoData(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().date();
+    const QDate d = v.toDate();
+    if (d.isValid() || v.typeId() != QMetaType::QString)
+        return d;
+    return valorComoDataHora(v).date();
+}
+
 // Equality used by locate and post. A null equals only another null. Two numbers compare as
 // doubles, so int 2 equals 2.0. A number against text needs the text to parse: "2" matches 2,
-// "abc" does not. If either side is a date or date-time, both go through toDateTime. Otherwise the
-// strings compare, optionally ignoring case.
+// "abc" does not. If either side is a date or date-time, both go through valorComoDataHora, so
+// "05/03/2024" matches that day. Otherwise the strings compare, optionally ignoring case.
 bool comparar(const QVariant& a, const QVariant& b, bool ignorarCaixa)
 {
     if (a.isNull() || b.isNull())
@@ -259,7 +288,7 @@
         return ok1 && ok2 && x == y;
     }
     if (ta == QMetaType::QDate || tb == QMetaType::QDate || ta == QMetaType::QDateTime || tb == QMetaType::QDateTime)
-        return a.toDateTime() == b.toDateTime();
+        return valorComoDataHora(a) == valorComoDataHora(b);
     return QString::compare(a.toString(), b.toString(), ignorarCaixa ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
 }
 
@@ -687,20 +716,18 @@
         return true;
     }
     case TipoCampo::Date: {
-        // Accepts a QDate, the date part of a QDateTime, or text in "dd/MM/yyyy", and sends ISO
-        // "yyyy-MM-dd".
-        QDate d = m_valor.typeId() == QMetaType::QDateTime ? m_valor.toDateTime().date() : m_valor.toDate();
-        if (!d.isValid() && m_valor.typeId() == QMetaType::QString)
-            d = QDate::fromString(m_valor.toString(), QStringLiteral("dd/MM/yyyy"));
+        // Accepts a QDate, the date part of a QDateTime, or text in ISO or the short formats, and
+        // sends ISO "yyyy-MM-dd".
+        const QDate d = valorComoData(m_valor);
         if (!d.isValid())
             throw Erro(QStringLiteral("'%1' is not a valid date").arg(m_valor.toString()));
         saida = d.toString(Qt::ISODate).toLatin1();
         return true;
     }
     case TipoCampo::DateTime: {
-        QDateTime d = m_valor.typeId() == QMetaType::QDate ? QDateTime(m_valor.toDate(), QTime(0, 0)) : m_valor.toDateTime();
-        if (!d.isValid() && m_valor.typeId() == QMetaType::QString)
-            d = QDateTime::fromString(m_valor.toString(), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        // Text may be ISO or one of the short formats, with or without a time.
+        const QDateTime d = m_valor.typeId() == QMetaType::QDate ? QDateTime(m_valor.toDate(), QTime(0, 0))
+                                                                 : valorComoDataHora(m_valor);
         if (!d.isValid())
             throw Erro(QStringLiteral("'%1' is not a valid date and time").arg(m_valor.toString()));
         // Sent with millisecond precision as local clock time, with no offset.
@@ -767,22 +794,20 @@
     return i;
 }
 
-// A date-time yields its date part. Null yields an invalid QDate.
+// A date-time yields its date part, and text is read as ISO or in the short formats. Null or
+// unreadable text yields an invalid QDate.
 QDate Campo::asDate() const
 {
-    const QVariant v = value();
-    if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime().date();
-    return v.toDate();
-}
-
-// A date becomes midnight local time.
+    return valorComoData(value());
+}
+
+// A date becomes midnight local time. Text is read as in asDate, keeping its time.
 QDateTime Campo::asDateTime() const
 {
     const QVariant v = value();
     if (v.typeId() == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0));
-    return v.toDateTime();
+    return valorComoDataHora(v);
 }
 
 bool Campo::asBoolean() const
